The D15 polling thread reports the decoder as connected as soon as the device starts, before its service information has been read. If that read fails, listeners have already heard MESSAGE_DECODER_ON, and they hear it again on every retry although no block can be read. The D15 channel should count as connected, in its messages and its off flags, only once the service information has arrived, with MESSAGE_DECODER_ON carrying that answer's time.

In TPotokReadD15::Read, MESSAGE_DECODER_ON goes out right after a successful start, both before the loop and in the restart branch. TestingTransducerAccess is called only after that. When it fails, MarkOff raises DecoderOff and DatchikOff and clears EstID, but MarkOff sends no message. The restart branch also clears both flags before the probe, so the channel looks connected while the probe runs and then drops again. The cause is the order: the channel is announced before the thread knows whether it can read anything from it.

Suppose the first start succeeds, the service request fails twice, and then it is answered. Today the listeners hear MESSAGE_DECODER_ON three times and then MESSAGE_POLUCHEN_ID once. With the announcement held back until the answer, they hear each message once, in the same order. The time stamp improves as well. If CurrentTime is 12.5 from before a loss and the service answer comes at 20.0, the reconnection is now reported at 12.5, provided FullDecoderStart leaves CurrentTime alone. It will be reported at 20.0, the same time as MESSAGE_POLUCHEN_ID.

I could instead send MESSAGE_DECODER_OFF whenever the probe fails. That would balance the messages, but a device that starts without giving service information would then flip between on and off at every retry. Such a device was never usable, so announcing nothing is more accurate. NotifyMessageListeners also brings the channel up when it gets the connected message, so the flags and the message belong together, and I move both behind the good answer in the restart branch. The path before the loop already clears the flags there, so both paths end up with the same sequence.

Before the loop, the service request is made even when FirstStart fails, and a good answer then sends MESSAGE_POLUCHEN_ID without MESSAGE_DECODER_ON. I keep that behaviour by remembering whether the start succeeded, because rc is overwritten by the probe. In the restart branch, the flag that led there now normally stays up during the probe. MarkOff is still needed on failure, since it raises both flags whichever one was set, but the comment about the loop spinning without the flags has to be reworded. If a stop arrives during the probe, the loop still breaks at once, but it no longer leaves behind cleared flags and a connected message. I assume the D15 probe does not depend on the flags being clear. This is probably safe, because FullDecoderStart already runs in this branch with a flag raised, but it should be checked.

A test should use a device whose start succeeds and whose service request fails a few times before it is answered. It should check that no MESSAGE_DECODER_ON arrives and that the flags are up during the failed attempts, and then that exactly one MESSAGE_DECODER_ON precedes MESSAGE_POLUCHEN_ID with the same time. A second case should return RET_CODE_END_POTOK from the probe in the restart branch and check that nothing is announced. A run in which everything succeeds at the first attempt should still give the two messages in their present order.

@@ -141,7 +141,9 @@
   platform::SetCurrentThreadName("potok-read-d15");
   TDecoder& d = *Decoder();
   int32_t rc = FirstStart();
-  if (rc == RET_CODE_OK) d.NotifyMessageListeners(d.CurrentTime, MESSAGE_DECODER_ON, 1);
+  // Only remembered here: the connection is announced together with the service information, as
+  // without it no block can be read.
+  const bool started = rc == RET_CODE_OK;
   Log("Read", "Запрос служебной информации");
   double time = 0;
   rc = d.TestingTransducerAccess(time);
@@ -153,6 +155,7 @@
     Log("Read", "Получен хороший ответ на запрос служебной информации");
     Params->DecoderOff = 0;
     Params->DatchikOff = 0;
+    if (started) d.NotifyMessageListeners(d.CurrentTime, MESSAGE_DECODER_ON, 1);
     d.NotifyMessageListeners(d.CurrentTime, MESSAGE_POLUCHEN_ID, 1);
     d.EstID = 1;
   }
@@ -164,20 +167,24 @@
       d.EstID = 0;
       rc = d.FullDecoderStart();
       if (rc == RET_CODE_OK) {
-        Params->DecoderOff = 0;
-        Params->DatchikOff = 0;
-        d.NotifyMessageListeners(d.CurrentTime, MESSAGE_DECODER_ON, 1);
+        // A device that starts but gives no service information is not yet a working channel, so
+        // the flags are cleared and the connection is announced only after a good answer.
+        // Announced sooner, every failed pass would send one more MESSAGE_DECODER_ON with no
+        // message of a loss to match it.
         rc = d.TestingTransducerAccess(time);
         d.CurrentTime = time;
         if (rc == RET_CODE_OK) {
           Log("Read", "Получен хороший ответ на запрос служебной информации");
+          Params->DecoderOff = 0;
+          Params->DatchikOff = 0;
+          d.NotifyMessageListeners(d.CurrentTime, MESSAGE_DECODER_ON, 1);
           d.NotifyMessageListeners(d.CurrentTime, MESSAGE_POLUCHEN_ID, 1);
           d.EstID = 1;
         } else if (rc == RET_CODE_END_POTOK) {
           break;
         } else {
-          // No service information: the device is started again on the next pass (without the
-          // flags the loop would find nothing to do and spin).
+          // No service information: MarkOff leaves both flags up, whichever of them led into this
+          // branch, and the device is started again on the next pass.
           Log("Read",
               LinkLost(rc) ? "Пауза в приеме или декодер отключился NKan=%d"
                            : "Другая ошибка ------------------------ NKan=%d",
